In the speak driver, giving back what a run holds is written out twice. The destructor of Run releases each reference, unloads the library and closes COM. RunSpeak repeats parts of this by hand on the successful path, where each release must be paired with a separate clearing of the field. Forgetting one of those pairs would release something a second time. Please simplify this so that releasing and clearing always go together for the fields of Run, and the final teardown exists once. The order of release, the messages and the exit status must stay as they are.

A Run holds the references and handles of one run, and its destructor gives back whatever is still held. The rule is that a null or false field is not held, so code that gives something back early has to clear the field as well. Today that rule lives only in a comment, and RunSpeak follows it by hand for the factory, the enumerator, the sink, the mode object and the file. Each of these is a Release call followed by an assignment of nullptr.

The weakness is that the two statements are independent. If someone keeps `run.central->Release()` and loses `run.central = nullptr`, the code still compiles, and the destructor then calls Release through a pointer whose object may already be gone. The file case is worse: a stale `run.fileOut` would make the destructor discard the finished file and print that nothing was written. The comments beside the factory and the file explain this danger again, which shows that the pairing is easy to miss.

The last steps have the same problem. The destructor frees the library and then calls CoUninitialize, each under its own condition. The successful path of RunSpeak also calls FreeLibrary and CoUninitialize, and resets `library` and `comReady` itself so that the destructor does not repeat them. The order matters, because the engine's objects run code from the library, and that order is currently stated in two places.

I want one small template, ReleaseAndClear, that takes a pointer by reference, does nothing when it is null, and otherwise calls Release and sets the pointer to nullptr. It has to be a template because the fields have different types, from IClassFactory to CBufNotifySink and CAFileOut. Binding them all to an `IUnknown*&` would not compile, and converting each pointer first would lose the ability to clear the original field. The call through the concrete type also stays exactly the call that is made now.

For the teardown as a whole, I move the destructor's body into a member, GiveBack, which clears every field that it gives back. The destructor then only calls it. Because every step tests its field and leaves it empty, a second call does nothing, so RunSpeak can call GiveBack just before it prints "Done." and let the destructor run afterwards without harm. A smart pointer class for the references would be the larger alternative, but it would also have to deal with the out parameters and with the reference that passes to Select. A function that releases and clears is enough for the duplication that exists here.

Take a successful run with `-o out.wav`. Before the final steps, the sink, the mode object and the enumerator have been released and their fields are null, and after a good Finish `run.fileOut` is null too. At present RunSpeak then frees the library, sets `run.library` to nullptr, closes COM and sets `run.comReady` to false. With GiveBack, the release calls and the file branch are skipped, the library is freed, COM is closed, and the same two fields end up as nullptr and false. "Done." still follows the teardown, and the destructor finds nothing to do.

Now take a run that times out while writing that file. `ok` is false, so Finish is not reached and `run.fileOut` is still set when RunSpeak returns 1. The destructor discards the file, prints either the "incomplete" or the "Nothing written" line, releases the reference, and then frees the library and closes COM. Through GiveBack this sequence is the same, since the order of the steps inside it does not change. WroteInPlace is still read before Discard.

Two early releases must stay where they are and must not wait for GiveBack. The sink and the mode object go before Finish, so that the engine has let go of the audio destination before the file is completed. The finished file must be released and cleared before the teardown, because GiveBack treats a file that is still held as a failed one. I keep a comment at that spot, since this reason goes beyond avoiding a second release. The local `audioControl` follows the same test-then-release pattern, so it can use the helper too.

One point still has to be checked: `handOver` is probably null by the end of a successful run, because its ownership passes to Select long before. If it were not, the present code would release it only in the destructor, after the library was unloaded, whereas GiveBack would release it first. So the new order is no less safe in that case.

The driver's tests deal with the command line, text conversion and result descriptions, and none of those change. What a test of the teardown should pin down is visible from outside: a successful file run ends with "Done.", returns 0 and prints no "Nothing written" line, while a failed one returns 1 and prints its message about the output once. Run itself is local to the driver, so such a test would have to go through RunSpeak.

@@ -430,10 +430,19 @@
     }
 }
 
+// Releases the reference in `held`, if there is one, and clears the pointer, so that the same
+// reference cannot be given back a second time.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+    if (held == nullptr) return;
+    held->Release();
+    held = nullptr;
+}
+
 // Everything a run holds; what is still held when it ends is given back in reverse order.
 struct Run {
-    // A field that is null or false is not held. Code that gives something back early must clear
-    // its field, or the destructor would give it back a second time.
+    // A field that is null or false is not held. Code that gives a reference back early does so
+    // with ReleaseAndClear, and GiveBack then passes over it.
     HMODULE library = nullptr;
     IClassFactory* factory = nullptr;
     ITTSEnumW* enumerator = nullptr;
@@ -444,24 +453,30 @@
     const char* outputPath = nullptr;
     bool comReady = false;
 
-    ~Run() {
-        if (sink != nullptr) sink->Release();
-        if (central != nullptr) central->Release();
-        if (enumerator != nullptr) enumerator->Release();
-        if (handOver != nullptr) handOver->Release();
-        if (factory != nullptr) factory->Release();
+    ~Run() { GiveBack(); }
+
+    // Gives back what is still held and clears each field, so a second call does nothing. A file
+    // that is still held here belongs to a run that failed.
+    void GiveBack() {
+        ReleaseAndClear(sink);
+        ReleaseAndClear(central);
+        ReleaseAndClear(enumerator);
+        ReleaseAndClear(handOver);
+        ReleaseAndClear(factory);
         if (fileOut != nullptr) {
             // A run that failed leaves the path as it was.
             const bool partly = fileOut->WroteInPlace();
             fileOut->Discard();
             std::fprintf(stderr, partly ? "The audio written to '%s' is incomplete\n" : "Nothing written to '%s'\n",
                          ArgumentAsUtf8(outputPath).c_str());
-            fileOut->Release();
+            ReleaseAndClear(fileOut);
         }
         // The engine's objects run code from the library, so it is unloaded only after their
         // references are gone. COM is closed last.
         if (library != nullptr) FreeLibrary(library);
+        library = nullptr;
         if (comReady) CoUninitialize();
+        comReady = false;
     }
 };
 
@@ -627,10 +642,8 @@
         return 1;
     }
     std::fprintf(progress, "CreateInstance(IID_ITTSEnumW): OK, got the enumerator\n");
-    // The factory is needed only to make the enumerator, so it goes at once. Clearing the field
-    // keeps the destructor from releasing it again.
-    run.factory->Release();
-    run.factory = nullptr;
+    // The factory is needed only to make the enumerator, so it goes at once.
+    ReleaseAndClear(run.factory);
 
     // The class identifier stands in as the mode when the enumerator yields no entry.
     GUID modeId = classId;
@@ -661,8 +674,7 @@
         return 1;
     }
     std::fprintf(progress, "Select: OK, got ITTSCentralW with audio wired up\n");
-    run.enumerator->Release();
-    run.enumerator = nullptr;
+    ReleaseAndClear(run.enumerator);
 
     run.sink = new CBufNotifySink();
     SDATA data{};
@@ -715,14 +727,12 @@
             ok = false;
         }
     }
-    if (audioControl != nullptr) audioControl->Release();
+    ReleaseAndClear(audioControl);
 
     // Gives up the creator's reference. Should the engine still hold one of its own, the sink
     // lives until that is released too.
-    run.sink->Release();
-    run.sink = nullptr;
-    run.central->Release();
-    run.central = nullptr;
+    ReleaseAndClear(run.sink);
+    ReleaseAndClear(run.central);
     // After a timeout the file is not finished, and the destructor discards it. A failed write
     // does come here, as ok is still true, and a false from Finish prints the recorded reason.
     if (run.fileOut != nullptr && ok) {
@@ -733,18 +743,14 @@
         }
         std::fprintf(progress, "Wrote %" PRIu64 " bytes of audio to %s\n", run.fileOut->DataBytes(),
                     ArgumentAsUtf8(outputPath).c_str());
-        run.fileOut->Release();
-        // Cleared so that the destructor does not discard the finished file or report it as not
+        // Has to go before GiveBack, which would discard the finished file and report it as not
         // written.
-        run.fileOut = nullptr;
+        ReleaseAndClear(run.fileOut);
     }
     if (!ok) return 1;
     // The engine's objects were released above, so the library can go. Doing this here instead of
     // in the destructor lets "Done." come after the whole teardown.
-    FreeLibrary(run.library);
-    run.library = nullptr;
-    CoUninitialize();
-    run.comReady = false;
+    run.GiveBack();
     std::fprintf(progress, "Done.\n");
     return 0;
 }
